The work a test runs during the virtual address switch sits in a global `DuringSwitch`, which keeps its function after the test has finished. `ConvertDuringSwitch` leaves a lambda there that refers to its own dead locals. A later notification that is registered without fresh work would call that lambda and write through stale references, instead of failing cleanly. The work should belong to the test that sets it, no test should inherit another's, and `ConvertDuringSwitch` should leave nothing callable behind. The conversions and the recorded notification order must stay as they are.

`DuringSwitch` is a namespace-scope `std::function`, and `RunDuringSwitch` calls whatever it currently holds. The event's context carries only the runtime table, so the function itself has to come from the global. That makes the function's lifetime the lifetime of the process, while the things it captures live only for one method call or one test body. This mismatch is the actual defect.

`ConvertDuringSwitch` shows it most clearly. Its lambda captures `Status`, `Disposition` and `Pointer` by reference, and all three are gone once the method returns, yet the global still holds the lambda. The comment there admits this and asks any later switch to assign its own function first. Nothing enforces that rule. The test that records the order of the window mapping and the notification has the same problem: its lambda refers to the local `Order` and stays in the global after the test body has ended.

Two cases show the difference. First, take a call with `Disposition` 0 and a pointer holding the runtime table's physical address. Under the present lines the notification converts it, `Status` changes from `EFI_ABORTED` to `EFI_SUCCESS`, and the method returns that. The new lines give the same result, because the lambda makes the same `ConvertPointer` call on the same table. Second, take a later test that registers `RunDuringSwitch` but forgets to assign any work. Today, if a conversion ran earlier in the process, the notification calls the old lambda, which reads a dead `Pointer` and writes a dead `Status`. That is undefined behaviour and could even pass unnoticed. With the new lines that test finds an empty function, and the call throws `std::bad_function_call`.

The smallest remedy would be to reset the global at the end of `ConvertDuringSwitch`. That leaves the other user uncovered, and a reset at the end of that test body would be skipped whenever its `ASSERT_EQ` on `SetVirtualAddressMap` returns early. The global would also remain a channel between tests. UEFI already offers the right channel, since every event carries a context pointer. I therefore make the function a member of the fixture and pass its address as the context. GoogleTest builds a new fixture for each test, so each test starts with an empty function.

The context is currently used for `Rt`, so the table needs another route. The lambda in `ConvertDuringSwitch` is written inside a fixture method and can use `Rt` directly. `Rt` is the same pointer that is passed as the context today, and it still points to the physical table, which keeps answering while notifications run. The work then needs no parameter, and the order-recording lambda loses one that it ignored anyway.

Lifetimes need some care, because the firmware's events now hold the address of a fixture member. I declare `DuringSwitch` ahead of `Fw`, so it is constructed first and destroyed last, and the address stays valid for as long as the events exist. `ConvertDuringSwitch` also sets the member to `nullptr` before it returns, because its captures die sooner than the fixture does. In the ordering test the captured `Order` dies at the end of the body while the member lives slightly longer. That is harmless as long as the firmware runs no notification while it is being destroyed, and it probably runs none.

If the notification never runs, `ConvertDuringSwitch` still returns `EFI_ABORTED`, so that failure remains as visible as before. An exception from an empty function has to pass through an `EFIAPI` function, but the simulated firmware already reports misuse by throwing from its table functions, so this introduces no new kind of failure.

The checks that matter are the ones these lines already feed: the status and pointer of each conversion, and the sequence of the window's address followed by "notification". They pin down that the work still runs, with the same table and at the same moment. I would not add a test that provokes the empty call, because it would exercise only the helper and not the simulated firmware. The comments that describe a shared callback and the rule about assigning first become false, so they have to change as well.

@@ -3,8 +3,8 @@
  * each effect: who is notified, which pointers convert, and what becomes of the runtime table.
  * Control follows one path: events are created while boot services exist, ExitBootServices ends
  * that phase, and SetVirtualAddressMap performs the switch and runs the notifications.
- * ConvertPointer works only inside such a notification, so tests hand their code to a shared
- * callback which the notification function calls.
+ * ConvertPointer works only inside such a notification, so the fixture keeps the test's code for
+ * the switch, and the notification function reaches it through its event's context.
  */
 #include <functional>
 
@@ -29,14 +29,14 @@
 const uint64_t kVirtualWindowTimer =
     sim::FirmwareOptions{}.ChipsetWindowVirtualBase + WINDOW_PM_TIMER.Offset;
 
-// Runs a test's conversions from inside a virtual-address-change notification, the only time
+// What a test does from inside a virtual-address-change notification, the only time
 // ConvertPointer works.
-std::function<void(EFI_RUNTIME_SERVICES*)> DuringSwitch;
-// A notification is a plain function pointer and can't carry a lambda's captures, so the work goes
-// through the global above. Table is the context given at the event's creation, the runtime table
-// in its physical place, which still answers while notifications run.
-void EFIAPI RunDuringSwitch(EFI_EVENT, void* Table) {
-  DuringSwitch(static_cast<EFI_RUNTIME_SERVICES*>(Table));
+using SwitchWork = std::function<void()>;
+// A notification is a plain function pointer and can't carry a lambda's captures, so the work
+// arrives as the context given at the event's creation, the address of the fixture's SwitchWork.
+// If the test has assigned none, the call throws std::bad_function_call.
+void EFIAPI RunDuringSwitch(EFI_EVENT, void* Context) {
+  (*static_cast<SwitchWork*>(Context))();
 }
 
 class VirtualSwitchTest : public testing::Test {
@@ -49,22 +49,25 @@
   EFI_STATUS ConvertDuringSwitch(UINTN Disposition, void** Pointer) {
     // No test expects this status, so it shows up as a failure if the notification never runs.
     EFI_STATUS Status = EFI_ABORTED;
-    // Captures this call's locals by reference, so it may run only until the method returns. A
-    // later switch that uses RunDuringSwitch must assign its own function first.
-    DuringSwitch = [&](EFI_RUNTIME_SERVICES* Table) {
-      Status = Table->ConvertPointer(Disposition, Pointer);
-    };
+    // Captures this call's locals by reference, so it is dropped again before the method returns.
+    // Rt is the runtime table in its physical place, which still answers while notifications run.
+    DuringSwitch = [&] { Status = Rt->ConvertPointer(Disposition, Pointer); };
     EFI_EVENT Event = nullptr;
     // The event has to exist before ExitBootServices, as creating one is a boot service, and the
     // map can be set only after it.
-    EXPECT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RunDuringSwitch, Rt,
+    EXPECT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RunDuringSwitch, &DuringSwitch,
                                 &EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE, &Event),
               EFI_SUCCESS);
     Fw.ExitBootServices();
     EXPECT_EQ(Fw.SetVirtualAddressMap(), EFI_SUCCESS);
+    DuringSwitch = nullptr;
     return Status;
   }
 
+  // What RunDuringSwitch calls; empty until a test assigns it. Being a member, it can't pass from
+  // one test to the next. Declared ahead of Fw, whose events hold its address, so that it outlives
+  // them.
+  SwitchWork DuringSwitch;
   // Declared ahead of Bs and Rt, which are read from its system table. Rt keeps the physical
   // table's address after the switch; tests use that to reach the old table.
   sim::Firmware Fw;
@@ -227,9 +230,10 @@
   });
   // Both callbacks append to the same list, so its order shows which ran first. Code that must
   // have the new address ready when notifications use it depends on this order.
-  DuringSwitch = [&](EFI_RUNTIME_SERVICES*) { Order.push_back("notification"); };
+  DuringSwitch = [&] { Order.push_back("notification"); };
   EFI_EVENT Event = nullptr;
-  Bs->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, RunDuringSwitch, Rt, &Event);
+  Bs->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, RunDuringSwitch, &DuringSwitch,
+                  &Event);
   Fw.ExitBootServices();
   ASSERT_EQ(Fw.SetVirtualAddressMap(), EFI_SUCCESS);
   const uint64_t Virtual = sim::FirmwareOptions{}.ChipsetWindowVirtualBase;
